The server tests read the status and cookie of a request from a header file that the last curl call left behind. A request that gets no reply can be judged by the headers of the request before it. A reply without the session cookie ends a test with an out-of-range exception instead of a failed check that shows the headers. Each reply should stand on its own, so that replies can be compared. With that in place, also cover that a login changes the session id, that a nonce posted without its session finds no form, and that a refused client gets nothing after an answered request.

The fixture splits one reply into two halves that live in different places. The function `curl` returns the body, while the headers go to `headersFile`, and `headers()`, `status()` and `setCookie()` read that file again whenever a test calls them. Which request they describe is therefore decided by the order of calls in the test and not by any value the test holds.

The first consequence concerns a request that gets no reply. Nothing in the fixture clears `headersFile` before a request. Whether curl creates or truncates the file given with `-D` when the connection dies before any header arrives is curl's own business, and it probably differs between versions. If curl leaves the file alone, `status()` reads the status line of the request before and returns 200 for a request that was never answered.

The test for the refused client does not run into this, because its only request is its first one. The file does not exist by then, `readFile` returns an empty string, and `status()` gives 0. That makes the check weaker than it looks: it holds for a fresh directory, and it says nothing about a refusal that follows a successful request.

The second consequence concerns the session id. Several tests take it with `setCookie().substr(7, 36)`. When the reply has no Set-Cookie header, `setCookie()` returns an empty string, and `substr` with position 7 on a string of size 0 throws `std::out_of_range`. The test then fails on an exception that mentions neither the request nor its headers, although a missing cookie is exactly the kind of failure these tests exist to explain.

I want one value per reply, holding the status, the header text and the body, and I call it `Reply`. The header text is copied out of the file, so a later request cannot change an earlier `Reply`. The lookups that the fixture has today become member functions on that value: `header` finds a header by name, `setCookie` uses it, and `sessionId` returns the id from the cookie.

A smaller remedy would be to delete the file before each request and to guard the `substr` calls. That repairs both symptoms, but a test still could not hold two replies side by side, and the guard would be repeated wherever an id is read. I could also have curl print the status with its write-out option, but then the status would have to be cut off the body again, and the headers would still need the file. Keeping `-D` and reading the file once, right after the command, is simpler. It is safe because `run` waits in `pclose` before it returns.

The command itself moves into `fetch`, which takes curl options and a URL, and `curl` becomes the form that adds the cookie jar. I need the separation because two of the new cases come from a client that is not the browser behind the jar. `fetch` calls `std::remove` on the header file first, and `<cstdio>` is already included for that. If the file does not exist, the call fails harmlessly, so I ignore its result.

The parsing rules stay close to the present ones. The status still comes from offsets 9 to 11, and a text of 12 characters or fewer still counts as 0. For headers I search for the line break, the name and a colon with a blank, so a name that appears inside another header's value does not match. `sessionId` takes what stands between `Orvane=` and the next semicolon, and it returns an empty string when the cookie is absent or has another name.

Take a reply to `/store` that comes back without a cookie. Under the present lines, `setCookie()` is empty and `substr(7, 36)` throws. Under the new lines, `sessionId()` is empty and `ASSERT_NE(id, "")` fails with the received header text printed beside it. For a normal cookie that begins with `Orvane=`, continues with a 36-character id and then has `; Path=/`, both ways give the same 36 characters. The first test still pins that length with its own assertion.

Now take an answered `/store` followed by a `/store` to a site that admits only 10.0.0.5. Under the present helper, the status after the second request is 0 or 200, depending on what curl does with the old file. Under the new one, the file is gone before the second command starts, so `head` is empty and `status` is 0. I build exactly this sequence into the refused-client test. The first site lives in its own block, so its server has stopped before the second one starts. The jar then also holds a live cookie, which must not change the outcome.

Login rotation is the case that gains most from comparable replies. The test site has a `/login` page that calls `rotateSession`, whose contract is that an id known before the login is worth nothing after it. The test counts once, logs in, and expects a different id with one session still stored. The next `/count` must answer 2 under the new id, which shows that the jar picked up the new cookie and that the session's values moved with it.

The same test then presents the old id from a client without the jar. I use `/status` for this because that page stores nothing in the session. An unknown id therefore leaves the reply without a Set-Cookie header, just as the expired session does in the time-out test, and the session count stays at 1. Asking `/count` instead would open a second session and blur what is being checked.

The form test gains one post that carries the right nonce but no cookie. The site keeps forms per session, so this client has none, and the test page answers `no form` instead of the nonce message. It runs before the good post, so the later `saved good` also shows that the stranger's attempt did not use up the nonce. The comment there speaks of two refused posts and has to cover this third one as well.

The existing checks keep their expected values, and only the place they read from changes. The 40 parallel transfers still go through `run` directly, because their replies are not judged one by one. The id they share is now asserted to be non-empty first, since an empty one would send a meaningless cookie and turn the final count into a puzzle.

@@ -61,6 +61,40 @@
 }
 
 using OrvaneTest::readFile;
+
+// One reply as the client received it. It holds its own copy of the headers, so a later request does
+// not change it and two replies can be compared.
+struct Reply {
+    // 0 when no reply came.
+    int status = 0;
+    // The status line and the header lines.
+    std::string head;
+    std::string body;
+
+    // The value of the first header of exactly that name, empty when there is none.
+    std::string header(const std::string& name) const
+    {
+        // The line break in front keeps the name from matching inside another header's value.
+        const std::string marker = "\r\n" + name + ": ";
+        const std::size_t found = head.find(marker);
+        if (found == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t start = found + marker.size();
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    std::string setCookie() const { return header("Set-Cookie"); }
+    // The session id the reply's cookie carries, empty when it sets no session cookie.
+    std::string sessionId() const
+    {
+        const std::string cookie = setCookie();
+        const std::string prefix = "Orvane=";
+        if (cookie.compare(0, prefix.size(), prefix) != 0) {
+            return std::string();
+        }
+        return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+    }
+};
 
 // A site served by the console server on 127.0.0.1, on a port of its own.
 class ServedSite {
@@ -114,33 +148,29 @@
 
 class WebSiteServerTest : public ::testing::Test {
 protected:
-    // curl with the jar; the headers of the reply go to headersFile, the body is returned.
-    std::string curl(ServedSite& served, const std::string& path, const std::string& extra = std::string())
-    {
-        // The jar is both read and written, so successive calls act like one browser. --path-as-is
-        // keeps curl from folding "/a/../status" itself, and -k accepts the self-made certificate.
-        // The single quotes keep the shell away from the URL, while extra reaches the shell as
-        // given.
-        return run("curl -sk --path-as-is --max-time 20 -b " + jar + " -c " + jar + " -D " + headersFile + " " +
-                   extra + " '" + served.url(path) + "'");
-    }
-    std::string headers() const { return readFile(headersFile); }
-    int status() const
-    {
-        const std::string text = headers();
+    // One request with these curl options, from a client that knows nothing of the jar.
+    Reply fetch(const std::string& options, const std::string& url)
+    {
+        // When no reply comes, curl may leave the file as it was, and the headers of the request
+        // before would pass for this one's.
+        std::remove(headersFile.c_str());
+        Reply reply;
+        // --path-as-is keeps curl from folding "/a/../status" itself, and -k accepts the self-made
+        // certificate. The single quotes keep the shell away from the URL, while options reach the
+        // shell as given.
+        reply.body = run("curl -sk --path-as-is --max-time 20 -D " + headersFile + " " + options + " '" + url + "'");
+        reply.head = readFile(headersFile);
         // In "HTTP/1.1 200 OK" the code stands at offsets 9 to 11. A shorter text means no reply
-        // came, which counts as 0.
-        return text.size() > 12 ? std::stoi(text.substr(9, 3)) : 0;
-    }
-    // The value of the reply's Set-Cookie header, empty when there is none.
-    std::string setCookie() const
-    {
-        const std::string text = headers();
-        const std::size_t start = text.find("Set-Cookie: ");
-        if (start == std::string::npos) {
-            return std::string();
+        // came, which leaves the status at 0.
+        if (reply.head.size() > 12) {
+            reply.status = std::stoi(reply.head.substr(9, 3));
         }
-        return text.substr(start + 12, text.find("\r\n", start) - start - 12);
+        return reply;
+    }
+    // A request with the jar, which is both read and written, so successive calls act like one browser.
+    Reply curl(ServedSite& served, const std::string& path, const std::string& extra = std::string())
+    {
+        return fetch("-b " + jar + " -c " + jar + " " + extra, served.url(path));
     }
 
     // Declared before the two paths below, whose initialisers call it.
@@ -152,21 +182,24 @@
 TEST_F(WebSiteServerTest, SessionCookieAndPaths)
 {
     ServedSite served;
-    EXPECT_EQ(curl(served, "/store"), "stored");
-    EXPECT_EQ(status(), 200);
-    const std::string cookie = setCookie();
-    ASSERT_EQ(cookie.substr(0, 7), "Orvane=") << headers();
+    const Reply stored = curl(served, "/store");
+    EXPECT_EQ(stored.body, "stored");
+    EXPECT_EQ(stored.status, 200);
+    const std::string cookie = stored.setCookie();
+    ASSERT_EQ(cookie.substr(0, 7), "Orvane=") << stored.head;
     EXPECT_NE(cookie.find("; Path=/; Expires="), std::string::npos) << cookie;
     const std::string flags = "; Secure; HttpOnly; SameSite=Strict";
     ASSERT_GT(cookie.size(), flags.size());
     EXPECT_EQ(cookie.substr(cookie.size() - flags.size()), flags) << cookie;
-    const std::string id = cookie.substr(7, 36);
+    const std::string id = stored.sessionId();
+    ASSERT_EQ(id.size(), 36u) << cookie;
     EXPECT_NE(readFile(jar).find(id), std::string::npos);
     EXPECT_EQ(served.site.sessionCount(), 1u);
 
     // The jar brings the session back.
-    EXPECT_EQ(curl(served, "/status"), "status");
-    EXPECT_EQ(setCookie().substr(7, 36), id);
+    const Reply resumed = curl(served, "/status");
+    EXPECT_EQ(resumed.body, "status");
+    EXPECT_EQ(resumed.sessionId(), id) << resumed.head;
 
     struct Case {
         std::string path;
@@ -177,9 +210,9 @@
     // where /boom and /forbidden wrote to the session.
     for (const Case& c : {Case{"/st%61tus", 404}, Case{"/a/../status", 400}, Case{"/%2e%2e/status", 400},
                           Case{"/missing", 404}, Case{"/boom", 500}, Case{"/forbidden", 403}}) {
-        curl(served, c.path);
-        EXPECT_EQ(status(), c.status) << c.path;
-        EXPECT_EQ(setCookie(), "") << c.path;
+        const Reply failed = curl(served, c.path);
+        EXPECT_EQ(failed.status, c.status) << c.path;
+        EXPECT_EQ(failed.setCookie(), "") << c.path;
     }
     EXPECT_EQ(served.site.sessionCount(), 1u);
 }
@@ -187,25 +220,52 @@
 TEST_F(WebSiteServerTest, SessionTimesOutOnTheSitesClock)
 {
     ServedSite served;
-    curl(served, "/store");
-    const std::string id = setCookie().substr(7, 36);
+    const Reply stored = curl(served, "/store");
+    const std::string id = stored.sessionId();
+    ASSERT_NE(id, "") << stored.head;
     served.site.advance(300);
-    curl(served, "/status");
-    EXPECT_EQ(setCookie().substr(7, 36), id);
+    EXPECT_EQ(curl(served, "/status").sessionId(), id);
     // At 300 seconds the session was still live and /status stamped it anew, so 301 more are one
     // too many. By the real clock the jar's cookie has not expired, so curl still sends it and the
     // site makes the decision.
     served.site.advance(301);
-    curl(served, "/status");
-    EXPECT_EQ(status(), 200);
-    EXPECT_EQ(setCookie(), "");
+    const Reply late = curl(served, "/status");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.setCookie(), "");
     EXPECT_EQ(served.site.sessionCount(), 0u);
 }
 
+TEST_F(WebSiteServerTest, LoginMovesTheSessionToANewId)
+{
+    ServedSite served;
+    const Reply before = curl(served, "/count");
+    EXPECT_EQ(before.body, "1");
+    const std::string oldId = before.sessionId();
+    ASSERT_NE(oldId, "") << before.head;
+
+    const Reply login = curl(served, "/login");
+    EXPECT_EQ(login.body, "welcome");
+    const std::string newId = login.sessionId();
+    ASSERT_NE(newId, "") << login.head;
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(served.site.sessionCount(), 1u);
+
+    // The jar took the new id over, and the values of the session went along with it.
+    const Reply after = curl(served, "/count");
+    EXPECT_EQ(after.body, "2");
+    EXPECT_EQ(after.sessionId(), newId) << after.head;
+
+    // The old id names no session any more. /status stores nothing, so the reply sets no cookie.
+    const Reply stale = fetch("-b 'Orvane=" + oldId + "'", served.url("/status"));
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.setCookie(), "");
+    EXPECT_EQ(served.site.sessionCount(), 1u);
+}
+
 TEST_F(WebSiteServerTest, FormPostedWithItsNonceOnce)
 {
     ServedSite served;
-    const std::string page = curl(served, "/form");
+    const std::string page = curl(served, "/form").body;
     const std::string marker = "name=\"nonce\"  id=\"nonce\"  value=\"";
     ASSERT_NE(page.find(marker), std::string::npos) << page;
     const std::string nonce = page.substr(page.find(marker) + marker.size(), 36);
@@ -215,17 +275,20 @@
     // Picks a letter that surely differs from the original, so the nonce keeps its length but is
     // wrong.
     changed[0] = changed[0] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(curl(served, "/form", "--data-urlencode Name=x --data-urlencode nonce=" + changed), refused);
-    EXPECT_EQ(curl(served, "/form", "--data-urlencode Name=x"), refused);
-    // The two refused posts above must leave the kept form usable, or this one would fail. It uses
+    EXPECT_EQ(curl(served, "/form", "--data-urlencode Name=x --data-urlencode nonce=" + changed).body, refused);
+    EXPECT_EQ(curl(served, "/form", "--data-urlencode Name=x").body, refused);
+    // The right nonce without the session's cookie: the form is kept in a session this client lacks.
+    EXPECT_EQ(fetch("--data-urlencode Name=x --data-urlencode nonce=" + nonce, served.url("/form")).body, "no form");
+    // The three failed posts above must leave the kept form usable, or this one would fail. It uses
     // up the nonce, so the same nonce is refused below.
-    EXPECT_EQ(curl(served, "/form", "--data-urlencode Name=good --data-urlencode nonce=" + nonce), "saved good");
-    EXPECT_EQ(curl(served, "/form", "--data-urlencode Name=again --data-urlencode nonce=" + nonce), refused);
+    EXPECT_EQ(curl(served, "/form", "--data-urlencode Name=good --data-urlencode nonce=" + nonce).body, "saved good");
+    EXPECT_EQ(curl(served, "/form", "--data-urlencode Name=again --data-urlencode nonce=" + nonce).body, refused);
 
     // A JSON form body nested deeper than two levels.
-    curl(served, "/form", "-H 'Content-Type: application/json' --data '{\"Name\":{\"a\":{\"b\":\"c\"}}}'");
-    EXPECT_EQ(status(), 400);
-    EXPECT_EQ(setCookie(), "");
+    const Reply nested =
+        curl(served, "/form", "-H 'Content-Type: application/json' --data '{\"Name\":{\"a\":{\"b\":\"c\"}}}'");
+    EXPECT_EQ(nested.status, 400);
+    EXPECT_EQ(nested.setCookie(), "");
 }
 
 TEST_F(WebSiteServerTest, CookielessRequestsLeaveTheSessionCountAtItsCap)
@@ -245,8 +308,10 @@
 TEST_F(WebSiteServerTest, RequestsOfOneSessionAreServedOneAtATime)
 {
     ServedSite served;
-    EXPECT_EQ(curl(served, "/count"), "1");
-    const std::string id = setCookie().substr(7, 36);
+    const Reply first = curl(served, "/count");
+    EXPECT_EQ(first.body, "1");
+    const std::string id = first.sessionId();
+    ASSERT_NE(id, "") << first.head;
     std::string urls;
     for (int i = 0; i < 40; ++i) {
         urls += " '" + served.url("/count") + "'";
@@ -254,16 +319,25 @@
     // The cookie is given literally because the parallel transfers share one known session. One
     // count before, 40 here and one after make 42; a lost update would give less.
     run("curl -sk --max-time 60 --parallel --parallel-max 20 -b 'Orvane=" + id + "'" + urls);
-    EXPECT_EQ(curl(served, "/count"), "42");
+    EXPECT_EQ(curl(served, "/count").body, "42");
 }
 
 TEST_F(WebSiteServerTest, ClientOutsideTheAllowedAddressesIsRefusedAtAccept)
 {
+    {
+        // An answered request first: nothing of its reply may show in the refused one below.
+        ServedSite unrestricted;
+        const Reply answered = curl(unrestricted, "/store");
+        ASSERT_EQ(answered.status, 200);
+        ASSERT_NE(answered.sessionId(), "") << answered.head;
+    }
     ServedSite served(Velto::SessionStore::kDefaultCap, {"10.0.0.5"});
     // Closed as soon as it is accepted, before any TLS work: no handshake, so no reply at all.
-    EXPECT_EQ(curl(served, "/store"), "");
-    EXPECT_EQ(status(), 0);
-    EXPECT_EQ(setCookie(), "");
+    const Reply refused = curl(served, "/store");
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.head, "");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.setCookie(), "");
     EXPECT_EQ(served.site.sessionCount(), 0u);
     // Refused before its request was read: the site never saw it.
     EXPECT_EQ(served.site.handled, 0);
